Create can be called again on a CMiniLzo whose lock option is on while other threads are packing with it. Today that can mix old and new key words within one operation, or switch the option mid-operation and leave the mutex held for good. Such a call should wait for the running operation and then take effect whole. Consequently, a thread holding Lock must not call Create.

Create writes the four words of key_ and then useLock_ without taking mutex_, even when the object is already in use with locking on. Lock and Unlock each test useLock_ separately, so the pair only matches if the option has the same value both times. The comment above the assignment states this requirement, but nothing enforces it. CpEncript and CpDecript take the object's mutex when the option is on, so a second Create from another thread can land in the middle of either.

Two examples show the effect. Suppose the object was created with 1, 2, 3, 4 and true, and Create(4, 3, 2, 1, true) runs while another thread is inside CpEncript. After two assignments key_ holds 4, 3, 3, 4, which is neither key, and a cipher call reading it then probably produces data that no peer can decipher. Now suppose the second call is Create(1, 2, 3, 4, false) instead. The running thread took the mutex when useLock_ was true, but its Unlock reads false and skips the release. After a later Create with true, the next Lock waits forever.

Create therefore has to hold mutex_ while it writes the key and the option, whatever the old option says. In the first example it then waits for CpEncript to finish, and the next operation sees 4, 3, 2, 1 complete. In the second, the running thread's Unlock still reads true and releases the mutex before useLock_ becomes false. I keep lzo_init outside the mutex, because its failure path returns before touching any member.

That alone leaves one hole in Lock: a thread can read true, block behind Create, and acquire the mutex after the option has become false, so that its Unlock skips the release. Lock should therefore acquire first and test useLock_ while holding the mutex, releasing at once if the option is off. A local copy of the option in each operation would also pair the calls, but it would not help anyone using the public Lock and Unlock, and the read would still race with Create. The price is one brief acquire and release per Lock when locking is off, which is small next to compressing a buffer. Unlock can keep its test, because the option cannot change while a thread holds the mutex.

Create now blocks while another thread is between Lock and Unlock, and a thread that holds the lock itself must not call it, because the mutex is initialised with default attributes and is not meant to be taken twice by one thread. Switching locking off still means the object must no longer be shared, and switching it on is safe only when no unlocked operation is running. A test can call Lock, start Create with false on a second thread, call Unlock and join, then call Create with true and check that Lock returns. Another can alternate two keys during packing and check that each result unpacks with one of them.

@@ -44,12 +44,18 @@
 
 bool CMiniLzo::Create(uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3, bool lock) {
     if (lzo_init() != LZO_E_OK) return false;
+    // Taken whatever the present option is: an operation holding the mutex finishes with the key
+    // it began with, and the next one sees the new key whole. A thread that is itself between
+    // Lock and Unlock must not call Create, since it would wait for itself.
+    pthread_mutex_lock(&mutex_);
     key_[0] = k0;
     key_[1] = k1;
     key_[2] = k2;
     key_[3] = k3;
-    // Must not change between a Lock and its Unlock, or the mutex would stay held.
+    // Written under the mutex, so it cannot change between a Lock that kept the mutex and its
+    // Unlock, which would leave the mutex held.
     useLock_ = lock;
+    pthread_mutex_unlock(&mutex_);
     return true;
 }
 
@@ -59,10 +65,14 @@
 }
 
 void CMiniLzo::Lock() {
-    if (useLock_) pthread_mutex_lock(&mutex_);
+    // The option is read only once the mutex is held: Create may have changed it while this
+    // thread was waiting, and Unlock goes by the new value.
+    pthread_mutex_lock(&mutex_);
+    if (!useLock_) pthread_mutex_unlock(&mutex_);
 }
 
 void CMiniLzo::Unlock() {
+    // Still true for a thread whose Lock kept the mutex, because Create waits for that thread.
     if (useLock_) pthread_mutex_unlock(&mutex_);
 }
 
